The checks on directions, lengths, points and shapes each repeat the same test-and-throw, written as the condition for failure. The length check even needs a double negative to catch NaN. Please state the raising of GeomError once and have each check say what must hold, so that the rules are easier to read and extend. Accepted input, refused input and message texts must stay exactly the same.

Eight checks here have the same form: an if on a failure condition, followed by a throw of GeomError with a short reason. They cover the zero direction, the positive length, the point counts for a spline and a profile, the three IsDone results, and the solid test in RequireSolid. Because each one is phrased as the failure, the compound rules read backwards. ResolveLength tests !(length > 0) || !std::isfinite(length), and its comment has to explain why the first half is not simply length <= 0.

I want one small file-local function, Require, that takes the condition that must hold and the reason to give when it does not. ResolveLength then asks for length > 0 && std::isfinite(length), which refuses NaN without any negation, because NaN fails the comparison. RequireSolid becomes a non-null shape whose explorer finds a solid, and && still keeps the explorer away from a null shape. A template that only wraps IsDone would also be possible, but it would serve three of the eight checks and leave the hardest one to read as it is.

The direction check needs care. Today it throws when v.Magnitude() < 1e-12, and a NaN magnitude fails that comparison, so it goes on to gp_Dir. Turning the test into >= 1e-12 looks equivalent, but it would refuse NaN and so change a result. I keep it as the negation of the same comparison and say why in the comment. The other conditions have no such trap: the point counts are integers, so < 2 and < 3 become >= 2 and >= 3 exactly, and the IsDone checks only lose their negation.

For a radius of NaN, the present condition is true through !(length > 0), and the message is "the radius must be positive". With the new condition, length > 0 is false, so Require throws the same text. Infinity passes length > 0 but fails std::isfinite in both forms, while 2.5 is returned in both. A spline through one point gives "a spline needs two points" either way, since 1 < 2 is true now and 1 >= 2 is false afterwards.

The one cost is that the reason is built before the call, so ResolveLength and RequireSolid join their message even when the check passes. That is a short string next to geometry construction, and callers pass plain literals such as "the radius" and "the feature", so I accept it rather than add a second form of the function. No signature changes, so the other feature steps are unaffected. Tests should pin the exact message for zero, negative, NaN and infinite lengths, for one spline point and two profile points, for a non-planar profile, and for a null shape given to RequireSolid.

@@ -20,6 +20,16 @@
 
 namespace sim {
 
+namespace {
+
+// Throws GeomError with the reason unless the condition holds. Callers state what must be true of
+// good input; the reason names the fault when it isn't.
+void Require(bool condition, const std::string& reason) {
+  if (!condition) throw GeomError(reason);
+}
+
+}  // namespace
+
 gp_Pnt ResolvePoint(const FeaturePoint& point, const GeomValueLookup& lookup) {
   return {point.x.Resolve(lookup), point.y.Resolve(lookup), point.z.Resolve(lookup)};
 }
@@ -28,16 +38,17 @@
   const gp_Pnt p = ResolvePoint(direction, lookup);
   const gp_Vec v(p.X(), p.Y(), p.Z());
   // gp_Dir normalises the vector, so only its sense matters; a vector shorter than 1e-12 has none.
-  if (v.Magnitude() < 1e-12) throw GeomError("a zero direction");
+  // Not the same as >= 1e-12, which would also refuse a NaN magnitude.
+  Require(!(v.Magnitude() < 1e-12), "a zero direction");
   return gp_Dir(v);
 }
 
 double ResolveLength(const FeatureValue& value, const GeomValueLookup& lookup, const char* what) {
   const double length = value.Resolve(lookup);
-  // Written as !(length > 0) so that NaN, which fails every comparison, is refused along with zero
-  // and negatives, while isfinite refuses infinity. The message starts with the caller's text, as
-  // in "the radius must be positive".
-  if (!(length > 0) || !std::isfinite(length)) throw GeomError(std::string(what) + " must be positive");
+  // NaN fails every comparison, so length > 0 refuses it along with zero and negatives, while
+  // isfinite refuses infinity. The message starts with the caller's text, as in "the radius must
+  // be positive".
+  Require(length > 0 && std::isfinite(length), std::string(what) + " must be positive");
   return length;
 }
 
@@ -48,13 +59,13 @@
 }
 
 TopoDS_Edge SplineEdge(const std::vector<gp_Pnt>& points) {
-  if (points.size() < 2) throw GeomError("a spline needs two points");
+  Require(points.size() >= 2, "a spline needs two points");
   Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) array->SetValue(static_cast<int>(i) + 1, points[i]);
   // Interpolates the points in their order as a non-periodic curve, with a tolerance of 1e-7.
   GeomAPI_Interpolate interpolate(array, false, 1e-7);
   interpolate.Perform();
-  if (!interpolate.IsDone()) throw GeomError("a spline that can't be made");
+  Require(interpolate.IsDone(), "a spline that can't be made");
   return BRepBuilderAPI_MakeEdge(interpolate.Curve()).Edge();
 }
 
@@ -63,23 +74,23 @@
   for (const gp_Pnt& p : points) polygon.Add(p);
   // Close adds the segment from the last point back to the first.
   if (closed) polygon.Close();
-  if (!polygon.IsDone()) throw GeomError("a polygon that can't be made");
+  Require(polygon.IsDone(), "a polygon that can't be made");
   return polygon.Wire();
 }
 
 TopoDS_Face PolygonFace(const std::vector<gp_Pnt>& points) {
-  if (points.size() < 3) throw GeomError("a profile needs three points");
+  Require(points.size() >= 3, "a profile needs three points");
   // The second argument limits the face to a plane, so a polygon that isn't planar leaves the
   // builder not done.
   BRepBuilderAPI_MakeFace face(PolygonWire(points, true), true);
-  if (!face.IsDone()) throw GeomError("a profile that isn't planar");
+  Require(face.IsDone(), "a profile that isn't planar");
   return face.Face();
 }
 
 void RequireSolid(const TopoDS_Shape& shape, const char* what) {
   // A shape passes if any of its sub-shapes is a solid, so a compound holding one solid among
   // other shapes passes.
-  if (shape.IsNull() || !TopExp_Explorer(shape, TopAbs_SOLID).More()) throw GeomError(std::string(what) + " made no solid");
+  Require(!shape.IsNull() && TopExp_Explorer(shape, TopAbs_SOLID).More(), std::string(what) + " made no solid");
 }
 
 }  // namespace sim
